The receipt printer section offers four printer types, System, Network, Bluetooth and USB, but never says what choosing one means. A user cannot tell that System prints through the system print dialog while the other types print on the printer named in the field, or that an empty name leaves those types without a printer to use. Please have the section explain, in both its forms, where receipts go for the type and name currently on screen, and ask for the name when it is needed but blank. Each type in the list should also carry its own explanation.

The section puts two inputs side by side: a combo box filled from enumValues<PrinterConnectionType>() and a line edit called "Installed printer name". Each combo entry gets only enumLabel(type) as its text and the enum value as its data. The row of fields is followed directly by the "Connect printer" and "Print last receipt" buttons, so nothing near the fields says how the type and the name work together.

They do work together, and not evenly. ReceiptPrinting documents printReceipt as printing through the dialog for the system type, or on the named printer otherwise. So the name decides the destination for Network, Bluetooth and USB, whereas System goes through a dialog. The labels "System" and "Network" do not convey that, and a user who clears the name under Network gets no sign in these fields that the destination is now missing.

I want one explanatory line beneath the fields, computed from the type and the name. Two cases matter: a type that prints on a named printer while the name is blank, and everything else. In the first case the line asks for the name. In the second it states the destination for the type. I keep the sentences in a small function over the enum, next to the section's existing texts, because the list entries need the same sentences.

I am careful about what the System sentence claims. It says that receipts are printed through the system print dialog and stops there. Connecting the printer may still use the name for that type, and I would have to check ReceiptPrinting to know, so the line must not tell the user that the name is ignored. The blank-name request therefore applies only to the three other types.

The explanation also belongs on the list itself, since a user benefits from it before choosing. Each entry can carry its sentence under Qt::ToolTipRole, and under Qt::AccessibleDescriptionRole for assistive technology. Neither role touches the label or the integer that the section looks up, so findData and the type handler continue to work on the same data.

The next question is what should trigger an update. The existing handlers listen to activated and textEdited, precisely because those signals stay silent when refresh writes to the widgets. That is right for sending edits to the printing object, but wrong for the line, which must also follow refresh. currentIndexChanged and textChanged are sent for both the user's changes and programmatic ones, so a single callable connected to both keeps the line in step without any call inside refresh.

I considered computing the line in refresh from _printing instead. That would leave it stale after a choice until the holder of the section calls refresh, because the section does not listen for state changes itself. It would also need the label to be reachable from refresh, which means either a new class member or a lookup by object name. Reading the two widgets avoids both problems, and it does not depend on whether currentIndexChanged arrives before or after the printing object has taken the new type.

There is one gap in relying on signals. The combo box starts on its first entry, System, and the line edit presumably starts empty. If the printing object holds exactly System and an empty name when the section is built, the first refresh changes neither field, neither signal is sent, and the line would stay blank. An explicit update after that first refresh covers this, and it does no harm otherwise because the callable returns early when the text is already right.

Two examples show the difference. With Network chosen and the name field empty, the present section shows the word "Network" and an empty field, with no further word. Afterwards the line reads "This type prints on a named printer. Enter the installed printer name above." When the user types "Front Desk Printer", the first letter already turns it into "Receipts go straight to the network printer named above." With System and the same name, the line reads "Receipts are printed through the system print dialog.", and clearing the name leaves that sentence in place.

A name made only of spaces counts as blank for the line, because it identifies no printer a user could recognise. The trimming is used only for that decision, and handlePrinterEndpointChanged still receives the text as typed. I also leave the name out of the sentence. It stands in the field just above, and repeating it would bring in long unbroken names that widen a wrapped label, as well as names that a QLabel could take for markup.

During refresh the type is written before the name, so the line may briefly be computed from the new type and the old name. The change of the name then computes it again before refresh returns, so the final text matches both fields. I set the same text as the accessible description of both inputs, so that a screen reader user who lands on either one can get the explanation. The accounts_ui helper already keeps the label's accessible name in line with its text.

A test should give the label an object name to find it by, then pin down the System sentence, the request under Network with an empty name, and the return to the Network sentence once a name is set. It should change the fields through the printing object followed by refresh as well as directly, since the two paths differ in the present handlers. A section built with System and an empty name deserves its own check, because only the explicit first update covers it. The settings page tests look at pillShown and pillText, and neither depends on the new line, so I expect them to hold as they are.

@@ -3,7 +3,8 @@
  * The printing state lives in pos::ReceiptPrinting: edits go straight to it, and refresh copies
  * its values back into the widgets. Nothing here listens for its changes, so whoever holds the
  * section has to call refresh after the state changes. setManagerForm picks the manager's or the
- * cashier's form.
+ * cashier's form. A hint under the fields says where receipts go with the type and name on screen;
+ * it follows the two fields themselves, so it is right before the next refresh as well.
  */
 #include "app/accounts/ui/printer_settings_section.h"
 
@@ -27,6 +28,34 @@
 
 const QString kManagerText = QStringLiteral("Connect an installed printer, then print the most recently completed receipt.");
 const QString kCashierText = QStringLiteral("Choose the printer used for checkout receipts.");
+const QString kNameMissingText =
+    QStringLiteral("This type prints on a named printer. Enter the installed printer name above.");
+
+// Where receipts go with a printer of this type.
+QString destinationText(PrinterConnectionType type) {
+    switch (type) {
+        case PrinterConnectionType::system:
+            return QStringLiteral("Receipts are printed through the system print dialog.");
+        case PrinterConnectionType::network:
+            return QStringLiteral("Receipts go straight to the network printer named above.");
+        case PrinterConnectionType::bluetooth:
+            return QStringLiteral("Receipts go straight to the Bluetooth printer named above.");
+        case PrinterConnectionType::usb:
+            return QStringLiteral("Receipts go straight to the USB printer named above.");
+    }
+    return QString();
+}
+
+// The system type goes through the print dialog; the others print on the printer in the name
+// field.
+bool printsOnNamedPrinter(PrinterConnectionType type) { return type != PrinterConnectionType::system; }
+
+// The hint for the type and name on screen: a request for the name where the type needs one and
+// the field is blank, else the type's destination.
+QString hintText(PrinterConnectionType type, const QString& name) {
+    if (printsOnNamedPrinter(type) && name.trimmed().isEmpty()) return kNameMissingText;
+    return destinationText(type);
+}
 
 }  // namespace
 
@@ -47,8 +76,13 @@
     _selectedPrinterType = accounts_ui::comboBox(QStringLiteral("Printer type"));
     // Each entry stores its enum value as an int; the handler below turns it back into the enum,
     // and refresh looks the row up by the same int.
-    for (PrinterConnectionType type : enumValues<PrinterConnectionType>())
+    for (PrinterConnectionType type : enumValues<PrinterConnectionType>()) {
         _selectedPrinterType->addItem(enumLabel(type), QVariant::fromValue(int(type)));
+        // The open list explains each type before it is chosen.
+        const int added = _selectedPrinterType->count() - 1;
+        _selectedPrinterType->setItemData(added, destinationText(type), Qt::ToolTipRole);
+        _selectedPrinterType->setItemData(added, destinationText(type), Qt::AccessibleDescriptionRole);
+    }
     _printerEndpointController = accounts_ui::lineEdit(QStringLiteral("Installed printer name"));
     auto* typeColumn = new QVBoxLayout;
     typeColumn->addWidget(accounts_ui::label(QStringLiteral("Printer type")));
@@ -61,6 +95,10 @@
     fields->addLayout(typeColumn, 1);
     fields->addLayout(nameColumn, 2);
     column->addLayout(fields);
+    // Filled by showHint below.
+    QLabel* hint = accounts_ui::note(QString());
+    hint->setObjectName(QStringLiteral("printerHint"));
+    column->addWidget(hint);
 
     auto* actions = new QHBoxLayout;
     _connect = accounts_ui::pushButton(QStringLiteral("Connect printer"));
@@ -93,11 +131,26 @@
     // _filling check.
     connect(_printerEndpointController, &QLineEdit::textEdited, this,
             [this](const QString& text) { _printing.handlePrinterEndpointChanged(text); });
+    // The hint reads the fields and not the printing state. Its two signals are sent for the
+    // user's changes and for those made by refresh, so it always matches what is on screen.
+    const auto showHint = [this, hint] {
+        const auto type = PrinterConnectionType(_selectedPrinterType->currentData().toInt());
+        const QString text = hintText(type, _printerEndpointController->text());
+        if (text == hint->text()) return;
+        accounts_ui::setText(hint, text);
+        _selectedPrinterType->setAccessibleDescription(text);
+        _printerEndpointController->setAccessibleDescription(text);
+    };
+    connect(_selectedPrinterType, &QComboBox::currentIndexChanged, this, showHint);
+    connect(_printerEndpointController, &QLineEdit::textChanged, this, showHint);
     connect(_connect, &QPushButton::clicked, this,
             [this] { rt::startDetached(_printing.connectPrinter(), QStringLiteral("connect the printer")); });
     connect(_printLast, &QPushButton::clicked, this,
             [this] { rt::startDetached(_printing.printLastReceipt(), QStringLiteral("print the last receipt")); });
     refresh();
+    // With the first type and an empty name refresh changes neither field, and so neither signal
+    // has filled the hint.
+    showHint();
 }
 
 void PrinterSettingsSection::setManagerForm(bool manager) {
@@ -107,7 +160,8 @@
 }
 
 // Copies the printing state into the widgets, touching a field just where it differs. Calling
-// setText with the same text would move the cursor to the end while the user is typing.
+// setText with the same text would move the cursor to the end while the user is typing. The hint
+// under the fields is not set here: it follows the change signals of the two fields.
 void PrinterSettingsSection::refresh() {
     _filling = true;
     const int row = _selectedPrinterType->findData(int(_printing.printerType()));
